When an edit mask misbehaves, nothing says why. A mask with a mistyped letter, a dangling backslash, no input place, or an odd save-literals or blank field is read silently. A value likewise refuses a character, loses part of a pasted text or counts as incomplete without naming the place.

Please make these decisions traceable through Qt logging under the category `vcl.editmask`, with findings about the mask separable from those about the input. It must stay silent by default, and typed characters must not appear in the log. Parsing and filling results stay as they are.

The code here makes many small decisions and keeps quiet about them. `EditMask::parse` never fails: whatever the source contains, it returns a mask. `MaskedValue::fromText` never fails either, because it drops what it cannot place. That tolerance is right for a widget, but it means that a wrong mask and a wrong input look the same from outside: the box simply does not behave as expected.

On the parsing side, I see several cases where the source probably does not say what its author meant. A backslash at the very end stands for itself. An unescaped letter that `kindFromChar` does not know becomes a literal, so a mistyped mask character turns into fixed text. The save-literals field means no only when it is `0`, so `no` or `false` saves the literals. A blank field longer than one character loses its tail, and an empty one leaves the blank as it was.

On the input side, `fill` returns a bare `false`, `fromText` skips a character with `continue` or by leaving `index` alone, and `isComplete` returns `false` at the first required place that is empty. In each case the code knows the place at that moment and then forgets it. Someone who asks why a pasted value came out short has to step through the loop.

Since the file already rests on Qt, a `QLoggingCategory` is the natural tool. A plain `qDebug` would print for every box on every screen and could not be filtered by name. I give the category a threshold of `QtWarningMsg`, so that info and debug messages are both off until a logging rule turns them on. Findings about the mask go out as info and findings about the input as debug. Someone reviewing masks can therefore enable `vcl.editmask.info=true` alone and is not flooded by keystrokes.

I considered making the mask findings warnings, because they describe probable mistakes. However, parsing is not a one-time event: `pictures.cpp` parses the mask for a type before it checks a code, and the fuzz target parses arbitrary sources. A warning would then repeat for the same mask or drown the fuzz output. An unescaped letter can also be deliberate fixed text. Info that is off by default is the honest level for a hint that may be wrong.

The other choice concerns what to print about the input. The boxes may hold personal data, so the typed character must not reach a log file. I print its class instead: space, unprintable, digit, non-ASCII digit, letter or symbol. Together with the kind of the place, that is enough to explain a refusal. The non-ASCII digit deserves its own name, because `isAsciiDigit` is narrower than `QChar::isDigit`, and such a character looks like a digit to the person who typed it. The mask source is configuration, so I print it in full.

Refusals belong in `fill` and not in `accepts`. `accepts` only answers a question, and callers such as `pictures.cpp` ask it directly and handle the answer themselves. `fill` is the point where a value actually turns a character away. It needs care with the index, though: `nextEditable` returns `length()` when no input place is left, so a caller may pass an index outside the mask. `accepts` probably turns such an index down, but reading the position for the message would go out of range. I therefore check the range first and use a separate message for that case.

`fromText` goes through `fill`, so each misfit is already reported with its place. What is missing there is the overall picture, and also the characters that arrive after the last input place, which never reach `fill`. I count both and write one summary after the loop, only when at least one of the counts is above zero. A space that leaves its place blank is not a misfit, because the condition accepts it before `fill` is called. A space after the last input place does count as surplus, because the present code skips it at the same `continue` as any other character.

Take the mask source `00/SS;yes;`. Today it gives five places, of which the slash and the two `S` are literals, with literals saved and the blank left as it was, and no hint that anything is odd. With the change the mask is the same, but with info enabled there are four messages: the unescaped letter at character 3, the one at character 4, the save-literals field `yes`, and the empty blank field. With debug enabled as well, a closing line states the five places and the settings in force.

Now take the text `12-345` with the mask `00/00`. The `1` and `2` fill places 0 and 1. The hyphen does not match the slash, so it is tried at place 3 and refused. The `3` and `4` then fill places 3 and 4, and the `5` finds no input place. That outcome is the same before and after. The new debug output names a refused symbol at place 3 of kind digit, and then a text of 6 characters that lost 1 misfit and 1 character after the last input place.

`isComplete` stops at the first required place that is empty, and I keep that. For `12/3` with the same mask it returns `false` and now names place 4. Listing all the missing places would mean running the loop to its end just for the log, and the first one is usually where a person looks anyway. Once that place is filled, the next call names the next one.

A mask in which nothing can be typed gets a message too. It covers a source that yields no positions, such as a lone `!`, and one made only of literals. The check compares `nextEditable(0)` with `length()`, which handles both. An empty source is left out, because it most likely just means that a field has no mask.

The cost while the category is off is small. The `qCInfo` and `qCDebug` macros check the category before they evaluate what is streamed, so the helper functions for names do not run. Only the two counters and their check in `fromText`, the range check on a refusal in `fill`, and a few comparisons and a `nextEditable` call in `parse` are executed regardless. No signature changes and nothing is added to the header, because the category and the helpers live in the anonymous namespace.

Tests should pin down two things. First, the results for the inputs above must be equal with the category on and off. Second, with a filter rule enabling `vcl.editmask`, `QTest::ignoreMessage` can expect the message for a trailing backslash, for the `yes` field and for a refusal at place 3. A refusal test with a recognisable character should also check that this character is absent from the message. One case should call `fill` with an index equal to `length()` while debug is enabled, since the message there must not read a position.

@@ -7,9 +7,16 @@
  */
 #include "editmask.h"
 
+#include <QLoggingCategory>
+
 namespace vcl {
 
 namespace {
+
+// Silent unless a logging rule enables it: vcl.editmask.info reports doubtful masks, and
+// vcl.editmask.debug reports what happens to the input. Masks are parsed again and again, so even
+// a doubtful one is no warning.
+Q_LOGGING_CATEGORY(lcEditMask, "vcl.editmask", QtWarningMsg)
 
 bool isAsciiDigit(QChar c)
 {
@@ -36,6 +43,42 @@
     }
 }
 
+const char *kindName(EditMask::Kind kind)
+{
+    using K = EditMask::Kind;
+    switch (kind) {
+    case K::Literal: return "literal";
+    case K::Digit: return "digit";
+    case K::OptionalDigit: return "optional digit";
+    case K::DigitOrSign: return "digit or sign";
+    case K::Letter: return "letter";
+    case K::OptionalLetter: return "optional letter";
+    case K::AlphaNumeric: return "alphanumeric";
+    case K::OptionalAlphaNumeric: return "optional alphanumeric";
+    case K::AnyChar: return "any character";
+    case K::OptionalAnyChar: return "optional any character";
+    }
+    return "unknown";
+}
+
+// Stands in for a typed character in messages. The character itself is never logged, because the
+// boxes may hold personal data.
+const char *charClassName(QChar c)
+{
+    if (c.isSpace())
+        return "space";
+    if (!c.isPrint())
+        return "unprintable character";
+    if (isAsciiDigit(c))
+        return "digit";
+    // Looks right to the user but is refused by the digit places.
+    if (c.isDigit())
+        return "non-ASCII digit";
+    if (c.isLetter())
+        return "letter";
+    return "symbol";
+}
+
 } // namespace
 
 EditMask EditMask::parse(const QString &source)
@@ -72,11 +115,20 @@
         position.caseRule = caseRule;
         if (c == QLatin1Char('\\')) {
             // A trailing backslash has nothing to escape and stands for itself.
-            if (i + 1 < source.size())
+            if (i + 1 < source.size()) {
                 ++i;
+            } else {
+                qCInfo(lcEditMask) << "mask" << source
+                                   << "ends in a backslash that escapes nothing";
+            }
             position.literal = source.at(i);
         } else if (!kindFromChar(c, &position.kind)) {
             position.literal = c;
+            // Often a mistyped mask character; an escaped letter is clearly meant as it stands.
+            if (c.isLetter()) {
+                qCInfo(lcEditMask) << "mask" << source << "has the unescaped letter" << c
+                                   << "at character" << i << "which is taken as a literal";
+            }
         }
         mask.m_positions.append(position);
     }
@@ -88,10 +140,30 @@
         const QString rest = source.mid(i + 1);
         const qsizetype separator = rest.indexOf(QLatin1Char(';'));
         const QString saveField = separator < 0 ? rest : rest.left(separator);
-        mask.m_savesLiterals = saveField.trimmed() != QLatin1String("0");
-        if (separator >= 0 && separator + 1 < rest.size())
+        const QString saveFlag = saveField.trimmed();
+        mask.m_savesLiterals = saveFlag != QLatin1String("0");
+        if (mask.m_savesLiterals && !saveFlag.isEmpty() && saveFlag != QLatin1String("1")) {
+            qCInfo(lcEditMask) << "mask" << source << "has the save-literals field" << saveFlag
+                               << "which is neither 0 nor 1, so literals are saved";
+        }
+        if (separator >= 0 && separator + 1 < rest.size()) {
             mask.m_blank = rest.at(separator + 1);
-    }
+            if (separator + 2 < rest.size()) {
+                qCInfo(lcEditMask) << "mask" << source << "has the extra text"
+                                   << rest.mid(separator + 2)
+                                   << "after its blank character, which is ignored";
+            }
+        } else if (separator >= 0) {
+            qCInfo(lcEditMask) << "mask" << source << "has an empty blank field, so the blank is"
+                               << mask.m_blank;
+        }
+    }
+
+    // True for a mask without positions as well as for one made only of literals.
+    if (!source.isEmpty() && mask.nextEditable(0) == mask.length())
+        qCInfo(lcEditMask) << "mask" << source << "has no input place";
+    qCDebug(lcEditMask) << "parsed mask" << source << "places:" << mask.length()
+                        << "saves literals:" << mask.m_savesLiterals << "blank:" << mask.m_blank;
     return mask;
 }
 
@@ -189,6 +261,9 @@
 {
     MaskedValue value(mask);
     int index = 0;
+    // Both counts serve only the message after the loop.
+    int misfits = 0;
+    int surplus = 0;
     for (const QChar c : text) {
         // Literals in the text are optional: with mask 00/00, both 12/34 and 1234 fill places 0,
         // 1, 3 and 4. For 1234, the 3 does not match the slash, so nextEditable moves on to place
@@ -198,13 +273,23 @@
             continue;
         }
         const int target = mask.nextEditable(index);
-        if (target >= mask.length())
-            continue;
+        if (target >= mask.length()) {
+            ++surplus;
+            continue;
+        }
         // A space leaves its place unfilled but moves on, so gaps written by text() return to the
         // same places. A character that does not fit is dropped, and the next one tries the same
         // place.
         if (c == QLatin1Char(' ') || value.fill(target, c))
             index = target + 1;
+        else
+            ++misfits;
+    }
+    // fill has already named the place of each misfit; this gives the total for the text.
+    if (misfits > 0 || surplus > 0) {
+        qCDebug(lcEditMask) << "text of" << text.size() << "characters for mask" << mask.source()
+                            << "lost" << misfits << "that did not fit and" << surplus
+                            << "after the last input place";
     }
     return value;
 }
@@ -213,8 +298,18 @@
 {
     // Literals accept nothing, so they are never overwritten. The character is tested as typed,
     // before its case changes.
-    if (!m_mask.accepts(index, c))
+    if (!m_mask.accepts(index, c)) {
+        // Callers may pass length() when no input place is left, and that has no position to name.
+        if (index < 0 || index >= length()) {
+            qCDebug(lcEditMask) << "refused" << charClassName(c) << "at place" << index
+                                << "outside mask" << m_mask.source() << "of length" << length();
+        } else {
+            qCDebug(lcEditMask) << "refused" << charClassName(c) << "at place" << index
+                                << "of kind" << kindName(m_mask.position(index).kind)
+                                << "in mask" << m_mask.source();
+        }
         return false;
+    }
     m_chars[index] = m_mask.transform(index, c);
     return true;
 }
@@ -240,8 +335,12 @@
 {
     for (int i = 0; i < length(); ++i) {
         // Optional places may stay empty, so a mask made only of those is complete with no input.
-        if (m_mask.isRequired(i) && !isFilled(i))
+        if (m_mask.isRequired(i) && !isFilled(i)) {
+            qCDebug(lcEditMask) << "incomplete value: required place" << i << "of kind"
+                                << kindName(m_mask.position(i).kind) << "is empty in mask"
+                                << m_mask.source();
             return false;
+        }
     }
     return true;
 }
